When the engine already holds its limit of source line rows, asking for one more line discards everything, including the neighbouring lines of the file being walked. Their rows must then be read from the database again if the walk returns to them. When room is needed, the held lines near the requested one in the same file should survive. Results and the overall limit stay the same.

RowsOfLine holds at most `kMostLines`, which is 16384 lines. When a line that is not held arrives and the map is full, `m_LineRows.clear()` empties it. That bounds memory, but it ignores which lines are still useful. Breakpoint descriptions ask for the lines at one address, and neighbouring lines often share addresses, so the lines around the current one are the most likely to be asked for again. The file's own text suffers too: it is normally copied from any held line of that file, and after a clear it has to be looked up again.

The keys are pairs of file index and line, and the map is ordered, since `lower_bound` is already used on it. The lines close to the requested one therefore form a single contiguous range, and making room means erasing what lies before that range and what lies after it. I considered keeping the whole current file instead, but a file with 16384 held lines would then free nothing, and it would need a fallback of its own. Tracking the order of use would need extra state for each line. A window of a quarter of the limit on each side avoids both. It can hold at most 8192 lines besides the requested one, so at least half of the limit is freed every time and the next drop is always far away.

Suppose 15000 lines of other files are held and a walk through file 7 starts at line 1. At line 1385 the map holds 16384 entries. Today they all go, and going back to line 1380 queries the database again. With the window, lines -2711 to 5481 of file 7 are kept, so all 1384 lines already read from that file survive and only the other files' lines are dropped. Now suppose a single file of 20000 lines is walked from line 1 with nothing else held. The limit is reached at line 16385. Today nothing is left, whereas the window keeps lines 12289 to 16384, which is 4096 lines.

The line number probably can come from a breakpoint descriptor that a user typed, so adding or subtracting the window must not overflow. I clamp both ends to the range of `LONG` with `std::numeric_limits`, because the `<climits>` constants describe the compiler's `long`, which is 64 bits wide on Linux while `LONG` has 32. If no held line falls inside the window, for instance after a jump to a distant line, everything is dropped, exactly as happens now, and the file's text is read again. References to rows of dropped lines become invalid just as they do on a clear, so callers gain no new hazard.

The rows returned for a line do not change; only which lines must be read again does. A test should fill the map past the limit and check that a line near the last one and a line of another file both still give the same rows as before. It should also ask for lines at both extremes of `LONG` while the map is full, to pin down the clamping.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
-// Lines held at most: a session that walks the lines of a large program starts over
-// rather than holding them all.
+// Lines held at most, and as many addresses whose files were found analysed: a session
+// that walks the lines of a large program lets go of what it has passed rather than
+// holding it all.
 const size_t kMostLines = 16384;
+
+// Lines kept on each side of the line asked for when room is made: together at most half
+// of kMostLines, so that room is not needed again soon.
+const LONG kLinesAround = kMostLines / 4;
+
+// Makes room in `lines` (ordered by file, then line) for a line of a file: only the lines
+// of that file around it stay, since those are the ones likely to be met again.
+template <class Lines>
+void DropFarLines(Lines &lines, LONG fileIndex, LONG line)
+{
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    const LONG first = line < lowest + kLinesAround ? lowest : line - kLinesAround;
+    const LONG last = line > highest - kLinesAround ? highest : line + kLinesAround;
+    lines.erase(lines.begin(), lines.lower_bound({fileIndex, first}));
+    lines.erase(lines.upper_bound({fileIndex, last}), lines.end());
+}
 
 } // namespace
 
@@ -26,7 +45,7 @@
     if (held != m_LineRows.end())
         return held->second;
     if (m_LineRows.size() >= kMostLines)
-        m_LineRows.clear();
+        DropFarLines(m_LineRows, fileIndex, line);
     LineRows read{FALSE, CString(), {}};
     // The file's text comes with any line of it held already.
     auto ofFile = m_LineRows.lower_bound({fileIndex, LONG_MIN});
